PVR_Twiddle with the Morton flag gives wrong element order for most rectangular power-of-two sizes. When a surface is wider than it is tall, or more than twice as tall as it is wide, the computed positions leave the surface. Some source elements are then repeated and others are lost, so a 4 x 2 texture does not survive twiddling at its own size. Please support a proper twiddled order for rectangular outputs and sources whose sides are both powers of two. Square surfaces, sides that are no power of two, and calls without the flag must keep their present results.

With the Morton flag set, PVR_Twiddle splits each output index i into a position: odd bits form x and even bits form y, over 16 bits each. That position is reduced modulo the source size and turned back into a source index by Morton_Interleave. Neither step takes account of how the sides relate to each other. The split is only right when x and y need the same number of bits, or when y needs exactly one more.

A 4 x 2 output read from a 4 x 2 source shows the failure. For i = 4 the present split gives x = 0 and y = 2, although the surface has only two rows. The remainder turns y into 0, so the source index is 0 and element 4 repeats element 0. Over all eight elements the source indices are 0, 1, 2, 3, 0, 1, 2, 3, so the second half of the source is never read.

The source side has its own version of the problem. With a 4 x 4 output and a 4 x 2 source, i = 8 gives x = 2 and y = 0, which is a valid source position. Morton_Interleave returns 8 for it, which is past the eight source elements, so the row-order fallback picks index 2. In a twiddled source, index 2 is the position x = 1, y = 0, so the wrong element is copied. That fallback is meant for sides that are no power of two, yet a perfectly regular 4 x 2 source ends up there.

The order I want interleaves only as many bits as the shorter side has and places the remaining bits of the longer side above them. The surface then becomes a run of square Morton tiles along its longer side, and the indices fill the range from 0 to width times height minus 1 without gaps. For 4 x 2 there is one shared bit per axis, and the upper bit of x goes to bit 2 of the index. Now i = 4 gives x = 2, y = 0, and that position maps back to index 4, so the same-size copy returns every element to its place. In the 4 x 4 case, i = 8 now reads source index 4.

The output and the source can have different shapes, so each needs its own description of the order. I keep it to two values: the number of shared bits and whether x is the longer axis. Both follow from the sizes alone, so I compute them once before the loop. One function maps a position to an index and another reverses it, which keeps the two directions next to each other and makes a mismatch between them easy to spot.

I considered changing Morton_Interleave itself, but it is declared in the header with a fixed meaning and tested directly, and it has no parameter for a size. It stays as it is and still does the interleaving, now on the masked low bits. Another option is to send rectangular surfaces through the row-order fallback. That would keep the copy in range, but the result would no longer be twiddled, which is what the flag asks for.

Existing results matter most for squares. With equal power-of-two sides, the position has no bits above the shared ones, so the extra term is zero and both mappings reduce to the present ones. The same holds when the height is exactly twice the width: the topmost index bit is an even one and already goes to y. A 2 x 4 copy is therefore correct today and does not change. A 2 x 8 copy does change, because i = 8 currently gives x = 2 and reads source index 0, while the new order gives y = 4 and source index 8.

For a side that is no power of two, I keep all 16 bits interleaved, exactly as now, and leave the row-order fallback in place for the source. Inventing an order for such sizes would change results without a clear rule to follow. The 16-bit case also needs care in the code, because moving bits above 32 interleaved ones would mean shifting a uint32_t by 32, which is undefined. I skip the extra term there and stop counting shared bits at 16. A side of 1 has zero shared bits, so a one-row or one-column surface is simply linear.

The comments have to follow. The one about the index past the source should speak of a side that is no power of two, and the short description at the top should say that Morton_Interleave covers the shared part of the source index. The header's statement that both the output order and the source index are twiddled remains true.

A test should pin a 4 x 2 and a 2 x 8 same-size copy with distinct element values and expect the output to equal the source. A 4 x 4 output from a 4 x 2 source should take elements 8 and 9 from source indices 4 and 5, where the present code takes 2 and 6. A 2 x 2 Morton case and an untwiddled tiled case already guard the paths that must not move. Other callers that pass rectangular sizes with the flag will get the new order, and it is worth checking that none of them compensates for the old one.

@@ -2,7 +2,8 @@
  * Expands ETC1 blocks to pixels and produces PVR headers and twiddled element order.
  * ETC1_Decompress has DecodeBlock fill a temporary image of whole blocks, then copies the
  * requested part out with two channels exchanged. The PVR functions are separate from that path;
- * PVR_Twiddle relies on Morton_Interleave for its source index. No state is kept between calls.
+ * PVR_Twiddle relies on Morton_Interleave for the part of its source index that both sides share.
+ * No state is kept between calls.
  */
 #include "graphics/image/texture_compression.h"
 
@@ -61,6 +62,44 @@
             for (int c = 0; c < 3; ++c) p[c] = Clamp(base[sub][c] + modifier);
             p[3] = 255;
         }
+}
+
+// Twiddled order of one surface. The low `shared` bits of x and y are interleaved, and the bits
+// that only the longer side has follow above them. `wide` tells that x is the longer side.
+struct TwiddleLayout {
+    int shared;
+    bool wide;
+};
+
+// A 4 x 2 surface shares one bit and is wide. With a side that is no power of two all 16 bits are
+// interleaved.
+TwiddleLayout MakeTwiddleLayout(int32_t width, int32_t height) {
+    const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+    if (!IsPowerOfTwo(w) || !IsPowerOfTwo(h)) return {16, false};
+    int shared = 0;
+    while (shared < 16 && (std::min(w, h) >> (shared + 1)) != 0) ++shared;
+    return {shared, w > h};
+}
+
+// In a 4 x 2 surface (2, 1) has index 5: 1 from the shared bits and 4 from the upper bit of x.
+uint32_t TwiddledIndex(const TwiddleLayout& layout, uint32_t x, uint32_t y) {
+    const uint32_t mask = (1u << layout.shared) - 1;
+    uint32_t index = 0;
+    Morton_Interleave(&index, x & mask, y & mask);
+    // 16 shared bits fill the index, and the shift would be by 32.
+    if (layout.shared < 16) index |= ((layout.wide ? x : y) >> layout.shared) << (2 * layout.shared);
+    return index;
+}
+
+// Undoes TwiddledIndex: odd shared bits of i form x and even ones form y, so i = 6 gives x = 1,
+// y = 2 in a 4 x 4 surface. In a 4 x 2 surface bit 2 belongs to x, which gives x = 3, y = 0.
+void TwiddledPosition(const TwiddleLayout& layout, uint32_t i, uint32_t* x, uint32_t* y) {
+    *x = *y = 0;
+    for (int b = 0; b < layout.shared; ++b) {
+        *x |= ((i >> (2 * b + 1)) & 1u) << b;
+        *y |= ((i >> (2 * b)) & 1u) << b;
+    }
+    if (layout.shared < 16) *(layout.wide ? x : y) |= (i >> (2 * layout.shared)) << layout.shared;
 }
 
 }  // namespace
@@ -145,27 +184,22 @@
     *out = r;
 }
 
+// Output and source may differ in shape, so each has a twiddled order of its own.
 void PVR_Twiddle(uint8_t* output, int32_t width, int32_t height, const uint8_t* source, int32_t sourceWidth,
                  int32_t sourceHeight, int32_t elementSize, bool morton) {
     if (!output || !source || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || elementSize <= 0)
         return;
+    const TwiddleLayout outputLayout = MakeTwiddleLayout(width, height);
+    const TwiddleLayout sourceLayout = MakeTwiddleLayout(sourceWidth, sourceHeight);
     const uint32_t total = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
     for (uint32_t i = 0; i < total; ++i) {
         uint32_t x = i % static_cast<uint32_t>(width), y = i / static_cast<uint32_t>(width);
-        if (morton) {
-            // Undoes Morton_Interleave: odd bits of i form x and even bits form y, so i = 6 gives
-            // x = 1, y = 2.
-            x = y = 0;
-            for (int b = 0; b < 16; ++b) {
-                x |= ((i >> (2 * b + 1)) & 1u) << b;
-                y |= ((i >> (2 * b)) & 1u) << b;
-            }
-        }
+        if (morton) TwiddledPosition(outputLayout, i, &x, &y);
         // The remainder repeats the source as a tile when the output is larger.
         const uint32_t sx = x % static_cast<uint32_t>(sourceWidth), sy = y % static_cast<uint32_t>(sourceHeight);
         uint32_t index = sy * static_cast<uint32_t>(sourceWidth) + sx;
-        if (morton) Morton_Interleave(&index, sx, sy);
-        // A Morton index past the source (a source that is no power of two)
+        if (morton) index = TwiddledIndex(sourceLayout, sx, sy);
+        // A twiddled index past the source (one with a side that is no power of two)
         // is taken in row order instead.
         if (index >= static_cast<uint32_t>(sourceWidth) * static_cast<uint32_t>(sourceHeight))
             index = sy * static_cast<uint32_t>(sourceWidth) + sx;
